The scan bench cleans up its temporary tree only when a run goes all the way through. Asking for `--help`, or an exception while the tree is built or the benchmarks run, leaves thousands of small files under /tmp. These endings should leave no tree behind. A failed run should also say what went wrong and return a non-zero exit status instead of aborting.

`main` calls `make_tree` first, then `benchmark::Initialize`, and reaches `std::filesystem::remove_all(tree_root)` only as its second-to-last statement. Two kinds of ending skip that statement. `benchmark::Initialize` handles `--help` by printing the usage and calling `exit`, and it does the same for some malformed flag values. An exception is the other kind: nothing in `main` catches one, so `std::terminate` ends the process before the cleanup.

The `--help` case needs only a change of order. If `Initialize` runs before `make_tree`, there is no tree yet when the library exits. With `--help`, the present order creates the folder named after `/tmp/karvo-scan-bench-XXXXXX`, fills it, prints the usage and leaves it all there; the new order prints the usage and creates nothing. `Initialize` only needs `argc` and `argv`, so it does not depend on the tree.

For exceptions I catch `std::exception` around `make_tree` and `RunSpecifiedBenchmarks`, print `what()` to `std::cerr`, and carry on to the cleanup with a result of 1. A guard object whose destructor removes the tree looks tempting, but it would not be enough alone: when no handler exists, it is implementation-defined whether the stack is unwound before `std::terminate`, so the destructor might never run. Once the handler is there, a plain `remove_tree` call after it is simpler, and it can also influence the exit status, which a destructor cannot do cleanly. The errors thrown by the iterator derive from `std::runtime_error`, so `std::exception` covers them.

A half-built tree has to go too. `make_tree` assigns `tree_root` immediately after `mkdtemp` succeeds, before it puts anything in the folder, so an exception from a later step still leaves `remove_tree` with the right path. That order now matters, so I note it in a comment. If `mkdtemp` itself fails, `tree_root` stays empty: today the `runtime_error` aborts the process, whereas the new code prints "scan bench: cannot create the bench folder", skips the removal and returns 1. The removal uses the `std::error_code` overload, because the throwing one would bring back an uncaught exception at the very end. If something cannot be deleted, the message names the folder so that it can be removed by hand, and the result becomes 1 even if the benchmarks succeeded.

A successful run still builds the tree, runs the benchmarks, calls `Shutdown`, removes the tree and returns 0. A process killed by a signal still leaves its folder, and I am leaving that alone, since handling it would need signal code out of proportion to a bench. A check should pin down that no new `karvo-scan-bench-` folder exists after `--help`, and that an unwritable /tmp gives the message and status 1.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "components/Fileiterator/TFileIterator.h"
 #include "library/folder_scanner.h"
@@ -20,11 +22,23 @@
 std::string tree_root;
 constexpr int top_folders = 25, sub_folders = 19, files_per_folder = 20; // 500 folders, 10,000 files
 
+// Deletes the tree, or as much of it as make_tree got to; false, with a message, when some of it could not go.
+bool remove_tree() {
+    if (tree_root.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::remove_all(tree_root, error);
+    if (!error)
+        return true;
+    std::cerr << "scan bench: cannot remove " << tree_root << ": " << error.message() << '\n';
+    return false;
+}
+
 void make_tree() {
     char name[] = "/tmp/karvo-scan-bench-XXXXXX";
     if (mkdtemp(name) == nullptr)
         throw std::runtime_error("cannot create the bench folder");
-    tree_root = name;
+    tree_root = name; // before the folder is filled, so that remove_tree finds a half-made tree too
     static const char* extensions[] = {".mp3", ".ogg", ".flac", ".txt", ".jpg"};
     const auto fill = [](const std::string& folder) {
         std::filesystem::create_directories(folder);
@@ -136,10 +150,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    make_tree();
+    // Before the tree is made: for --help and some bad flags Initialize ends the process itself.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        make_tree();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& error) {
+        std::cerr << "scan bench: " << error.what() << '\n';
+        result = 1;
+    }
     benchmark::Shutdown();
-    std::filesystem::remove_all(tree_root);
-    return 0;
+    if (!remove_tree())
+        result = 1;
+    return result;
 }
